The Deserialize tests that build long lists look at little more than counts and capacities. A rebuild that mixed up the values of 100'000 keys, or lost everything below the keys of the root map, would still pass. The test with 1'000 growing elements even indexes the result without checking its size, so a short vector means undefined behaviour instead of a failure. These tests should compare the contents of the rebuilt tree and name the first place that differs. Gaps of a thousand or more positions in a vector should be covered the same way.

The long-list tests state more than they check. The comment on `StandsDescendingKeysAndManySiblings` says that every one of the 100'000 keys must be kept, but the only assertion about the tree's content is that the map has 100'000 entries. A count cannot tell the right entries from wrong ones, so the cause of the weakness is in the assertions, not in the lists that are fed in.

In that test every record is built with the value 1, so even a full comparison could not notice two values that changed places. Suppose a rebuild gave `key1000000` the value that belongs to `key1000001`. Today both values are 1, the size is 100'000 and the test passes. If each key carries its own `number`, `key1000000` must hold 0 and `key1000001` must hold 1, and an entry-by-entry comparison stops at `key1000000`.

`StandsListsThatKeepReturningToTheRoot` has the same problem one level deeper. Each round adds a key, an `x/` below it and a `y/` below that, but only the size of the root map is compared with 20'000. A rebuild that reported success and dropped every `x/` and `y/` record would leave 20'000 empty maps under the right keys and pass. The levels below the key are the interesting part of this list, because the next round has to return from them.

`ReservesForAVectorAllThatTheListHolds` checks the size and the capacity, both 70'000, and never reads an element. A vector of 70'000 none values would satisfy it. The list already gives each element its own position as its value, so the information for a real comparison is there and simply goes unused.

`ReservesNoMoreThanTheListCanFill` adds the capacity of the root vector to the capacities of its children and expects 2. A root with room for 2 and no elements at all also gives 2, since the loop over the children then adds nothing. With the contents pinned first, to two empty vectors, that tree fails on its size, 0 against 2, and the sum keeps its meaning as a statement about reserved room.

`GrowsVectorsUnderTheNodesThatItRemembers` does compare its elements, but it reads `tree.Get<zuv::Vector>()[position]` for 1'000 positions without looking at the size. If a rebuild returned 999 elements, position 999 would be read past the end, which is undefined behaviour and might crash the test binary or even pass. If it returned 1'001 elements, the last one would go unnoticed. A size check and a loop bounded by both sizes turn both cases into ordinary failures.

The obvious remedy is one `EXPECT_EQ` between the rebuilt tree and a complete expected `TValue`. It would detect the errors, but the message would be of little use: a `TValue` is printed through `zuv::ToText`, which cuts the text at about 4096 bytes by default. For 70'000 integers, a difference near the end would produce two texts that look the same. I therefore want the comparison to go element by element and to report the position or key.

An `EXPECT_EQ` inside such a loop has the opposite fault, because one shifted element could produce tens of thousands of failures. I use `ASSERT_EQ` in two small void helpers, `ExpectElements` for vectors and `ExpectEntries` for maps. A failed assertion there returns from the helper after the first difference, while the calling test goes on to its remaining checks. The size is an `EXPECT_EQ`, so a wrong size is reported and the loop still runs to find where the trees diverge.

For maps I walk the actual and the expected map in step. Both are `zuv::Map`, so both are ordered by key in the same way. A lost key shows up as the next key standing in its place, and an additional key shows up the same way. An additional key behind the last expected one does not reach the loop, but the size comparison reports it. If the actual map ends early, the check against `end()` names the expected key that has no counterpart, so the iterator is never dereferenced past the end.

Both helpers begin with `GetIf`, because a failed rebuild may return something that is not a container at all. The sentinel in `Rebuild` is probably the usual case: a refusal leaves the tree as a string. The helper then fails with the text of the actual value. Tests that call `Get` afterwards would still get a `BadKind` exception, which the test framework reports as a failure, so I see no need to guard those lines as well.

The expected containers are built in the same loop as the records, which keeps a record and its expectation next to each other. For the maps, one `key` string serves both the path and the expected entry. An error in the loop count would then affect both sides equally, so I keep the literal size checks with 70'000, 100'000 and 20'000 in the tests that have them. In the growth test, the literal bound of the loop fixes the expected size at 1'000.

Two lists become a little richer so that the comparison has something to catch. In the growth test each element gets its integer and also a nested vector with the same integer, so element 7 must be a vector of 7 and a vector holding 7. These children arrive before the root vector grows for the next element, and the comment should say so. In the returning test each round adds `x/z/` with the round's number beside the empty map `y`, which ties the deepest level to its own round.

The helpers also make long gaps cheap to cover. A list that announces 3001 elements and holds only positions 1000 and 3000 leaves gaps of 1000 and 1999 positions, 2999 filled values together, far below the limit of 16'777'216 that the library sets for one rebuild. The expected vector has 3001 elements, with 1 at position 1000, 2 at position 3000 and none everywhere else. If a gap were filled one value short, the number 1 would stand at position 999, and the failure would name exactly that position.

All expected trees follow from the documented rules: parents come before children, integers decode as int32, and gaps are filled with none values. `Deserialize` itself needs no change for this, and the existing statements about capacity stay as they are. The cost is a second container per long test and one pass over it, which I expect to be small next to building the lists, though I have not measured it.

@@ -4,7 +4,8 @@
  * at most one level deeper than the record before it, and only that depth and the path's last part
  * decide where the record goes. Map, Vector and Int build records, and Rebuild expects success.
  * The BadList table fixes the code and text of each refusal, and every refusal must leave root and
- * tree untouched. The remaining tests check reserved capacity, gap filling and long lists.
+ * tree untouched. The remaining tests check reserved capacity, gap filling and long lists, and
+ * compare long trees with the expected ones entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
     EXPECT_EQ(Deserialize(list, root, tree), kRebuilt);
     EXPECT_EQ(root, expectedRoot);
     return tree;
+}
+
+/// Expects a vector of exactly these elements. Stops at the first one that differs and names its
+/// position: a message that shows two long trees is cut before it gets there.
+void ExpectElements(const TValue& tree, const zuv::Vector& expected) {
+    const auto* actual = tree.GetIf<zuv::Vector>();
+    ASSERT_TRUE(actual != nullptr) << "no vector: " << zuv::ToText(tree);
+    EXPECT_EQ(actual->size(), expected.size());
+    for (std::size_t position = 0; position < actual->size() && position < expected.size();
+         ++position) {
+        ASSERT_EQ((*actual)[position], expected[position]) << "at position " << position;
+    }
+}
+
+/// The same for a map. Both maps have the same order, so walking them in step finds a lost key as
+/// well as an additional one.
+void ExpectEntries(const TValue& tree, const zuv::Map& expected) {
+    const auto* actual = tree.GetIf<zuv::Map>();
+    ASSERT_TRUE(actual != nullptr) << "no map: " << zuv::ToText(tree);
+    EXPECT_EQ(actual->size(), expected.size());
+    auto place = actual->begin();
+    for (const auto& [key, value] : expected) {
+        ASSERT_TRUE(place != actual->end()) << "the map ends before key " << key;
+        ASSERT_EQ(place->first, key);
+        ASSERT_EQ(place->second, value) << "at key " << key;
+        ++place;
+    }
 }
 
 TEST(Deserialize, MakesALoneScalar) {
@@ -132,6 +160,8 @@
 // vectors together have room for 2.
 TEST(Deserialize, ReservesNoMoreThanTheListCanFill) {
     const TValue tree = Rebuild({Vector("", 65536), Vector("0/", 65536), Vector("1/", 65536)});
+    // The sum below would also be 2 for a root with room for two elements and none in it.
+    ExpectElements(tree, zuv::MakeVector(zuv::Vector{}, zuv::Vector{}));
     std::size_t room = tree.Get<zuv::Vector>().capacity();
     for (const TValue& child : tree.Get<zuv::Vector>()) {
         room += child.Get<zuv::Vector>().capacity();
@@ -143,10 +173,13 @@
 // room from growth.
 TEST(Deserialize, ReservesForAVectorAllThatTheListHolds) {
     List list{Vector("", 70'000)};
+    zuv::Vector expected;
     for (unsigned position = 0; position < 70'000; ++position) {
         list.push_back(Int(std::to_string(position) + "/", position));
+        expected.emplace_back(static_cast<int>(position));
     }
     const TValue tree = Rebuild(list);
+    ExpectElements(tree, expected);
     EXPECT_EQ(tree.Get<zuv::Vector>().size(), 70'000U);
     EXPECT_EQ(tree.Get<zuv::Vector>().capacity(), 70'000U);
 }
@@ -279,44 +312,68 @@
                   "zuv: std::exception: position 16776217 leaves a gap of 16776217 values behind "
                   "position 0, at most 16776216 more are filled in this list (limit 16777216)"}));
 
-// Each element's own child arrives after the root vector has grown again, and all 1'000 elements
-// must still hold their integer.
+// The gaps are 1'000 and 1'999 positions long. Every position in them is empty, and both integers
+// stand exactly where their paths say.
+TEST(Deserialize, FillsLongGapsOfVectorsWithNone) {
+    zuv::Vector expected(3001);
+    expected[1000] = 1;
+    expected[3000] = 2;
+    ExpectElements(Rebuild({Vector("", 3001), Int("1000/", 1), Int("3000/", 2)}), expected);
+}
+
+// Each element's own children arrive before the root vector grows for the next element, and in the
+// end all 1'000 elements must still hold their integer and their nested vector.
 TEST(Deserialize, GrowsVectorsUnderTheNodesThatItRemembers) {
     // Every element moves as its vector grows; what comes below an element must not.
     List list{Vector("")};
+    zuv::Vector expected;
     for (unsigned position = 0; position < 1000; ++position) {
         const std::string path = std::to_string(position) + "/";
         list.push_back(Vector(path));
         list.push_back(Int(path + "0/", position));
-    }
-    const TValue tree = Rebuild(list);
-    for (unsigned position = 0; position < 1000; ++position) {
-        EXPECT_EQ(tree.Get<zuv::Vector>()[position],
-                  TValue(zuv::MakeVector(static_cast<int>(position))));
-    }
-}
-
-// 100'000 keys arrive in descending order under one map, and every one of them must be kept.
+        list.push_back(Vector(path + "1/"));
+        list.push_back(Int(path + "1/0/", position));
+        const int number = static_cast<int>(position);
+        expected.emplace_back(zuv::MakeVector(number, zuv::MakeVector(number)));
+    }
+    ExpectElements(Rebuild(list), expected);
+}
+
+// 100'000 keys arrive in descending order under one map, and every one of them must be kept with
+// the value that came with it.
 TEST(Deserialize, StandsDescendingKeysAndManySiblings) {
     List list{Map("")};
+    zuv::Map expected;
     for (int number = 100'000; number-- > 0;) {
-        list.push_back(Int("key" + std::to_string(1'000'000 + number) + "/", 1));
-    }
-    EXPECT_EQ(Rebuild(list).Get<zuv::Map>().size(), 100'000U);
+        const std::string key = "key" + std::to_string(1'000'000 + number);
+        list.push_back(Int(key + "/", static_cast<unsigned>(number)));
+        expected.emplace(key, number);
+    }
+    const TValue tree = Rebuild(list);
+    EXPECT_EQ(tree.Get<zuv::Map>().size(), 100'000U);
+    ExpectEntries(tree, expected);
 }
 
 // Each round goes three levels below the four-part root, and the next round returns to one level
-// below it, 20'000 times over. The root map must end with 20'000 keys.
+// below it, 20'000 times over. The root map must end with 20'000 keys, and below each of them must
+// stand what its own round brought.
 TEST(Deserialize, StandsListsThatKeepReturningToTheRoot) {
     List list{Map("a/b/c/d/")};
+    zuv::Map expected;
     const std::string deep = "a/b/c/d/";
     for (unsigned number = 0; number < 20'000; ++number) {
-        const std::string path = deep + "k" + std::to_string(number) + "/";
+        const std::string key = "k" + std::to_string(number);
+        const std::string path = deep + key + "/";
         list.push_back(Map(path));
         list.push_back(Map(path + "x/"));
         list.push_back(Map(path + "x/y/"));
-    }
-    EXPECT_EQ(Rebuild(list, {"a", "b", "c", "d"}).Get<zuv::Map>().size(), 20'000U);
+        list.push_back(Int(path + "x/z/", number));
+        expected.emplace(
+            key, zuv::Map{{"x", zuv::Map{{"y", zuv::Map{}}, {"z", static_cast<int>(number)}}}});
+    }
+    const TValue tree = Rebuild(list, {"a", "b", "c", "d"});
+    EXPECT_EQ(tree.Get<zuv::Map>().size(), 20'000U);
+    ExpectEntries(tree, expected);
 }
 
 }  // namespace
